When an editor fails to read a text file, the message names the file but does not say why, so a missing file, a folder and a file over the size limit all look the same. Please add the cause in French when its translation is known, and keep today's sentence when it is not.

The French text for content errors should know the same causes. Today a size or memory cause stays in English after a prefix such as "cannot open the world file: ". A bare system reason, a forbidden operation and an overlong name also stay in English.

ReadTextLines calls platform::ReadWholeFile with the path and the byte buffer only. When the call returns false, the error is the fixed sentence "Impossible de lire le fichier « %1 »." with the path filled in. The user learns which file failed but not whether it is missing, protected, a folder or too large, and each of those needs a different remedy.

The cause is available without any new work in the platform layer. ReadWholeFile takes an optional pointer to a string and fills it with the reason, such as "No such file or directory" or "is a folder". The default is a null pointer, so ReadTextLines never asks for it.

Those reasons are in English, while the sentence shown to the user is in French. The translations already exist, but they sit in kReasons, a static table local to ContentErrorText, where ReadTextLines has no access to them. Two other causes, the size limit and the lack of memory, are translated further down in ContentErrorText, where each is compared with the whole message.

That split produces a second gap. When a message starts with a known prefix, ContentErrorText looks up the rest in kReasons and returns at once, so the size and memory branches never run on that rest. "cannot open the world file: the file is larger than 64 MB" therefore gives "impossible d'ouvrir le fichier de monde (the file is larger than 64 MB)", which is half French and half English. The reverse also happens: "Permission denied" with no prefix is never compared with kReasons, so it can only fall through to the later steps, and none of them translates it.

I put all the read failure reasons in one function in the anonymous namespace, ReadFailureReason. It takes the English reason and returns the French one, or an empty string when it does not know the reason. ReadTextLines and both places in ContentErrorText call it, so a cause added there later serves all three. A second table inside ReadTextLines would be shorter to write, but the two would soon disagree.

ReadTextLines could also pass the reason straight to ContentErrorText. I decide against that because ContentErrorText returns an unknown message as it is, so ReadTextLines could not tell a translation from leftover English. It also recognises messages about values and world records, which have nothing to do with a failed read. The empty result of ReadFailureReason lets each caller choose its own fallback.

The two fallbacks differ on purpose. After a prefix, ContentErrorText still shows an unknown reason decoded inside the parentheses, as it does now, because the rest of the message would make little sense without it. ReadTextLines leaves an unknown reason out and returns exactly today's sentence. The system's wording may depend on the locale and on the system's own encoding, so decoding it as Windows-1252 could put garbled text in a message box.

With a missing file at /tmp/notes.txt, the present error is "Impossible de lire le fichier « /tmp/notes.txt »." If the platform gives "No such file or directory", the new error is "Impossible de lire le fichier « /tmp/notes.txt ». Cause : fichier introuvable." I keep the old sentence whole and put the cause in a second sentence, so that anything looking for the first sentence still finds it. The function still returns false in the same cases, and the caller's lines are still emptied only after a successful read.

For the world file message above, the new result is "impossible d'ouvrir le fichier de monde (le fichier dépasse 64 Mo)". The bare message "the file is larger than 64 MB" still gives "le fichier dépasse 64 Mo", and the bare memory message still gives "mémoire insuffisante pour lire le fichier". For the size I keep the same calculation: the last three characters are dropped, the text is decoded, and the part after the English opening is taken.

I add two system reasons to the table. SystemErrorText probably already gives French for the matching errno values, so a failed read should be able to use the same words. "Operation not permitted" becomes "accès refusé", like "Permission denied", and "File name too long" becomes "nom trop long". The six wordings already in kReasons keep their French, including the two forms for a folder and the two for a file that is not regular.

The bare reasons need some care, because ContentErrorText now compares the whole message with the full table. The comparison is exact, so a longer message that merely contains "is a folder" does not match and continues to the later steps. The call stands where the size and memory checks stand today, after the world reader's patterns and before the value endings such as " is not an integer". No table entry ends with one of those value endings, so the order between the two has no effect on them.

The size check needs an "ends with" test, which today is a lambda named endsWith that captures the message of ContentErrorText. The shared function needs the same test on its own argument, so I make it a small function, EndsWith, that takes both strings. The loop over the value endings then calls EndsWith with the message and behaves as before. I do not use the standard string's ends_with member, since it needs C++20 and these lines do not tell me that the build allows it.

A test should read a path that does not exist and check that the error still contains the first sentence and that the lines passed in are unchanged. The cause in that test depends on the system's wording, so its exact text is safer to check with a folder, for which the platform's documented reason is "is a folder". A file made unreadable through permissions is a poor case, because a test run with administrator rights can read it anyway.

The translations themselves are easier to pin through ContentErrorText, which needs no files. I would check the size and memory causes both bare and after a prefix, then "Permission denied" and "File name too long" in both positions, and finally an unknown reason after a prefix, which must stay as written inside the parentheses. It still has to be checked that platform::TooLargeReason uses the wording matched here. If it does not, ReadTextLines simply gives the sentence it gives today.

@@ -5,6 +5,8 @@
  * ReadTextLines and WriteTextLines join that codec to the platform's whole-file read, line split
  * and atomic write. The remaining functions turn failures into French text: the game's file-name
  * rules, content reader messages matched by their English wording, and errno values.
+ * ReadFailureReason holds the French for the reasons a file read gives, which ReadTextLines and
+ * ContentErrorText share.
  */
 #include "editors/common/EditorFiles.h"
 
@@ -47,6 +49,45 @@
     return '?';
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why a file could not be read, in French, from the English reason of the system or of the
+// platform's reader. The result is empty for a reason that is not known here, and the caller then
+// decides what to show.
+QString ReadFailureReason(const std::string& reason) {
+    static const std::pair<const char*, const char*> kReasons[] = {
+        {"No such file or directory", "fichier introuvable"},
+        {"Permission denied", "accès refusé"},
+        {"Operation not permitted", "accès refusé"},
+        {"File name too long", "nom trop long"},
+        {"is a folder", "c'est un dossier"},
+        {"Is a directory", "c'est un dossier"},
+        {"is not a regular file", "ce n'est pas un fichier ordinaire"},
+        {"not a regular file", "ce n'est pas un fichier ordinaire"},
+        {"not enough memory to read the file", "mémoire insuffisante pour lire le fichier"},
+    };
+    for (const auto& [english, french] : kReasons) {
+        // Only the whole reason matches, never a part of a longer text.
+        if (reason == english) {
+            return QString::fromUtf8(french);
+        }
+    }
+    const std::string larger = "the file is larger than ";
+    const std::string unit = " MB";
+    // Drops the trailing " MB" and then the prefix, so "the file is larger than 64 MB" gives "le
+    // fichier dépasse 64 Mo". The prefix is ASCII, so its byte length is also its character length
+    // after decoding.
+    if (reason.rfind(larger, 0) == 0 && EndsWith(reason, unit)) {
+        const QString start = FromWindows1252(reason.substr(0, reason.size() - unit.size()));
+        return QStringLiteral("le fichier dépasse %1 Mo")
+            .arg(start.mid(static_cast<qsizetype>(larger.size())));
+    }
+    return QString();
+}
+
 // Paths cross to the platform layer in Qt's local 8-bit file-name encoding and come back the same
 // way.
 std::string LocalPath(const QString& path) {
@@ -119,8 +160,15 @@
 
 bool ReadTextLines(const QString& path, QStringList& lines, QString& error) {
     std::string bytes;
-    if (!platform::ReadWholeFile(LocalPath(path), bytes)) {
+    std::string reason;
+    if (!platform::ReadWholeFile(LocalPath(path), bytes, &reason)) {
         error = QStringLiteral("Impossible de lire le fichier « %1 ».").arg(path);
+        // A reason with no known French form is left out: the system may word it in any language
+        // and encoding.
+        const QString cause = ReadFailureReason(reason);
+        if (!cause.isEmpty()) {
+            error += QStringLiteral(" Cause : %1.").arg(cause);
+        }
         return false;
     }
     // The list is emptied only after a successful read, so a failed read leaves the caller's lines
@@ -180,10 +228,6 @@
 }
 
 QString ContentErrorText(const std::string& message) {
-    const auto endsWith = [&message](const std::string& tail) {
-        return message.size() >= tail.size() &&
-               message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
-    };
     const auto head = [&message](size_t cut) { return FromWindows1252(message.substr(0, cut)); };
     // "PREFIX: REASON", the reason being the system's or the reader's own.
     static const std::pair<const char*, const char*> kFailures[] = {
@@ -191,14 +235,6 @@
         {"cannot open the world file: ", "impossible d'ouvrir le fichier de monde"},
         {"read error: ", "erreur de lecture"},
     };
-    static const std::pair<const char*, const char*> kReasons[] = {
-        {"No such file or directory", "fichier introuvable"},
-        {"Permission denied", "accès refusé"},
-        {"is a folder", "c'est un dossier"},
-        {"Is a directory", "c'est un dossier"},
-        {"is not a regular file", "ce n'est pas un fichier ordinaire"},
-        {"not a regular file", "ce n'est pas un fichier ordinaire"},
-    };
     for (const auto& [prefix, failure] : kFailures) {
         // Only the start of the message is compared. The first prefix that matches decides, and
         // everything after it is the reason.
@@ -206,16 +242,11 @@
             continue;
         }
         const std::string reason = message.substr(std::string(prefix).size());
-        QString french = FromWindows1252(reason);
-        // A reason is translated only on an exact match. "read error: Permission denied" gives
-        // "erreur de lecture (accès refusé)", while an unknown reason is kept, decoded, inside the
-        // parentheses.
-        for (const auto& [english, translated] : kReasons) {
-            if (reason == english) {
-                french = QString::fromUtf8(translated);
-            }
-        }
-        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(failure), french);
+        // "read error: Permission denied" gives "erreur de lecture (accès refusé)", while an
+        // unknown reason is kept, decoded, inside the parentheses.
+        const QString known = ReadFailureReason(reason);
+        return QStringLiteral("%1 (%2)")
+            .arg(QString::fromUtf8(failure), known.isEmpty() ? FromWindows1252(reason) : known);
     }
     // The world reader's messages, their numbers and names kept.
     static const std::pair<const char*, const char*> kWorldMessages[] = {
@@ -253,16 +284,10 @@
             return form.arg(group(1), group(2), group(3), group(4));
         }
     }
-    const std::string larger = "the file is larger than ";
-    // Drops the trailing " MB" and then the prefix, so "the file is larger than 64 MB" gives "le
-    // fichier dépasse 64 Mo". The prefix is ASCII, so its byte length is also its character length
-    // after decoding.
-    if (message.rfind(larger, 0) == 0 && endsWith(" MB")) {
-        return QStringLiteral("le fichier dépasse %1 Mo")
-            .arg(head(message.size() - 3).mid(static_cast<qsizetype>(larger.size())));
-    }
-    if (message == "not enough memory to read the file") {
-        return QStringLiteral("mémoire insuffisante pour lire le fichier");
+    // A reason may also be the whole message, with no prefix before it.
+    const QString known = ReadFailureReason(message);
+    if (!known.isEmpty()) {
+        return known;
     }
     static const std::pair<const char*, const char*> kValueTails[] = {
         {" is not an integer", " n'est pas un nombre entier"},
@@ -271,7 +296,7 @@
     };
     for (const auto& [english, french] : kValueTails) {
         // The text before the tail, quotes included, is kept as the reader wrote it.
-        if (endsWith(english)) {
+        if (EndsWith(message, english)) {
             return head(message.size() - std::string(english).size()) + QString::fromUtf8(french);
         }
     }
